DrawIconEx treats a 32-bit colour image as plain colour and ignores the alpha in its fourth byte. Soft edges come out hard, and an icon whose shape lives only in its alpha paints a solid box.

When both DI_MASK and DI_IMAGE are set and the target is deeper than 1 bit, icons whose alpha is neither 0 everywhere nor 255 everywhere should be blended over the target by that alpha, without consulting the mask. CreateIconIndirect should keep such an image at 32 bits with its alpha, whatever the screen depth. Other icons, single-flag draws and 1-bit targets must draw as today.

DrawIconEx has one way of combining an icon with its target. With both flags set, it runs the mask through RunBlit with rop 0x88 and then the image with rop 0x66, so the mask bit alone decides whether a pixel covers the target. Nothing in those two transfers looks at the fourth byte of a 32-bit image, although that is where such icons carry their alpha.

Two kinds of pixel go wrong. A partly transparent pixel on an antialiased edge is drawn at full strength. A fully transparent pixel depends entirely on the mask, and an icon designed around alpha may have an all-zero mask. Its transparent area then replaces the target with whatever colour is stored there, usually black.

Take the raw value 0x80FF0000, red at alpha 128, with mask bit 0, over a white target pixel 0x00FFFFFF in a 32-bit bitmap. Today the AND gives 0 and the XOR gives full red. With blending, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is RGB(255, 127, 127).

The second example is the raw value 0x00000000 with mask bit 0 over the same white. Today the AND clears the pixel and the XOR with 0 leaves it black. With blending, alpha 0 means the pixel is skipped, so the target stays white. That is the solid box turning into a properly shaped icon.

I cannot blend every 32-bit image, because many of them have no alpha at all and simply hold 0 in the fourth byte. Treating those as alpha would make them vanish. So CarriesAlpha requires at least one pixel whose fourth byte is not 0. It also requires at least one that is not 255: an image that is opaque everywhere says nothing about its shape, and there the mask is the only source of transparency. Both uniform cases stay on the AND and XOR route. A uniform 128, on the other hand, does count and blends evenly.

The byte is only spare when the three colours are plain 8-8-8 values, so HasAlphaByte asks ColorSpace for Plain888 as well as checking for 32 bits per pixel. A 32-bit DIB section with unusual channel masks may keep colour bits in the top byte, and such a source continues to be handled as colour only. The alpha is taken as straight rather than premultiplied, which is the usual convention for icon images.

Stretching, mirroring and clipping need care. I could walk the target and work out the source pixel myself, but that would duplicate the sampling done inside RunBlit, and a slight disagreement would shift blended icons against masked ones. Instead, AlphaLayer lets RunBlit copy the image, with the same job geometry, into a temporary bitmap in the image's own format, and DrawBlended then mixes that bitmap over the target pixel by pixel. Equal formats should make the copy an identity conversion that keeps the fourth byte; a test should confirm this, since the whole method depends on it.

The temporary bitmap covers only the overlap of the icon's rectangle with the clip, so a huge stretch does not cause a huge allocation. A negative width or height mirrors the icon, and I would rather not assume which end column RunBlit includes in that case. TouchedArea therefore takes in one extra column and row at the far end. That is harmless, because NewBitmap clears the layer, and any pixel the image does not reach keeps alpha 0 and is skipped.

The order of work also helps on failure. If the layer cannot be allocated or filled, DrawBlended returns false before it touches the target, and DrawIconEx returns FALSE, as it does today for a failed RunBlit. The present route can fail between its two transfers, with the mask already applied; I leave that route as it is.

Targets of other depths work through ColorSpace: the target value is read as a colour, mixed, and written back with FromRgb, which picks the nearest entry on an indexed bitmap. I exclude 1-bit targets. Blending has little meaning with two colours, and monochrome device bitmaps follow their own conversion rules, so the mask remains the better answer there. Single-flag calls also stay as plain copies, because they ask for one part of the icon rather than for the composed result.

A 32-bit target has a fourth byte of its own, and I have to choose its value. Mixing 255 over it at the source alpha gives the usual coverage: an opaque pixel leaves 255, which is what the AND and XOR leave now for such a pixel under mask bit 0. In the red example the target byte goes from 0 to 128, so the stored value is 0x80FF7F7F.

Drawing alone is not enough, because CreateIconIndirect converts the caller's colour bitmap to ScreenFormat. On a 16-bit screen that discards the alpha, and even at 32 bits a colour conversion makes no promise about the spare byte. When the caller's bitmap carries alpha, I convert to DdbFormat(32) and copy the fourth byte across explicitly with CopyAlpha. It goes through Row, so a bottom-up source lines up with the top-down copy. The visible consequence is that, on a shallower screen, the colour bitmap GetIconInfo returns for such an icon is probably 32 bits deep, since it copies the icon's image. CreateIcon already builds its image through CreateBitmap in the caller's own depth, so it needs no new code.

The scan in CarriesAlpha runs on each two-flag draw of a 32-bit colour image onto a target deeper than 1 bit. Storing the answer would need a new member in Icon, which is declared in a header, and for icon-sized images the scan is small beside the transfers. It stops at the end of the first row that settles the question. I also move the AND and XOR transfers into DrawMasked, so that DrawIconEx prepares one job and then chooses between two self-contained ways of drawing it.

Tests should pin down the two example pixels, an image with alpha 0 throughout and one with 255 throughout, both still obeying the mask, and a 1-bit target. They should also cover a stretched and a mirrored draw with a clip rectangle, a bottom-up 32-bit DIB section passed to CreateIconIndirect, and the same icon created while the screen is 16 bits deep. The canvas code that calls DrawIconEx with DI_NORMAL gets the blending without changing its calls.

@@ -1,5 +1,7 @@
 // Icons: a monochrome AND mask plus an optional colour XOR image, both kept as private device
-// bitmaps that never change, so copies of an icon share them.
+// bitmaps that never change, so copies of an icon share them. A 32-bit colour image may carry
+// straight (not premultiplied) alpha in its fourth byte; the icon is then blended by that alpha
+// and its mask is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,47 @@
   std::memcpy(c->bits, b.bits, static_cast<std::size_t>(b.stride * b.height));
   c->dibHeader = b.dibHeader;
   return c;
+}
+
+// Whether pixels are plain 8-8-8 colours in 32 bits, which leaves the fourth byte free for alpha.
+bool HasAlphaByte(const Format& fmt) { return fmt.bpp == 32 && ColorSpace(fmt).Plain888(); }
+
+// Whether the fourth bytes of an image are alpha that shapes it. All 0 is what an image without
+// alpha holds, and all 255 is opaque everywhere; in both cases the mask still decides.
+bool CarriesAlpha(const Bitmap& b) {
+  if (!HasAlphaByte(b.fmt)) return false;
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (int y = 0; y < b.height; ++y) {
+    const std::uint8_t* row = b.Row(y);
+    for (int x = 0; x < b.width; ++x) {
+      std::uint32_t a = GetRaw(row, x, 32) >> 24;
+      if (a != 0) anyVisible = true;
+      if (a != 255) anyTranslucent = true;
+    }
+    if (anyVisible && anyTranslucent) return true;
+  }
+  return false;
+}
+
+// Gives each pixel of dst the fourth byte of the same pixel of src; both are 32-bit images of the
+// same size, in either row order.
+void CopyAlpha(const Bitmap& src, const Bitmap& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* s = src.Row(y);
+    std::uint8_t* d = dst.Row(y);
+    for (int x = 0; x < dst.width; ++x)
+      PutRaw(d, x, 32, (GetRaw(d, x, 32) & 0xFFFFFFu) | (GetRaw(s, x, 32) & 0xFF000000u));
+  }
+}
+
+// Value c over value d at alpha a, each 0..255, rounded to the nearest: 0 over 255 at 128 is 127.
+std::uint32_t Mix(std::uint32_t c, std::uint32_t d, std::uint32_t a) { return (c * a + d * (255 - a) + 127) / 255; }
+
+COLORREF MixRgb(COLORREF c, COLORREF d, std::uint32_t a) {
+  return RGB(static_cast<BYTE>(Mix(GetRValue(c), GetRValue(d), a)),
+             static_cast<BYTE>(Mix(GetGValue(c), GetGValue(d), a)),
+             static_cast<BYTE>(Mix(GetBValue(c), GetBValue(d), a)));
 }
 
 // Size of the image an icon stands for.
@@ -29,6 +72,84 @@
     w = icon.mask->width;
     h = icon.mask->height / 2;
   }
+}
+
+// Draws the parts of an icon that diFlags names; job holds everything but the source and the rop.
+// With both flags the mask is ANDed, then the image XORed, so pixels where the mask is 1 and the
+// image 0 stay transparent; with one flag that part is simply copied.
+bool DrawMasked(const Icon& icon, BlitJob job, UINT diFlags) {
+  bool both = (diFlags & DI_NORMAL) == DI_NORMAL;
+  if (diFlags & DI_MASK) {
+    job.src = icon.mask.get();
+    job.ys = 0;
+    job.ropFore = job.ropBack = both ? 0x88 : 0xCC;  // SRCAND, SRCCOPY
+    if (!RunBlit(job)) return false;
+  }
+  if (diFlags & DI_IMAGE) {
+    job.src = icon.color ? icon.color.get() : icon.mask.get();
+    // For a monochrome icon the XOR image is the lower half of the stacked mask, starting at the
+    // row that equals the image height.
+    job.ys = icon.color ? 0 : job.hs;
+    job.ropFore = job.ropBack = both ? 0x66 : 0xCC;  // SRCINVERT, SRCCOPY
+    if (!RunBlit(job)) return false;
+  }
+  return true;
+}
+
+// The device rectangle within the clip that job can reach; false when there is none. It takes in
+// one extra column and row at the far end, so a mirrored (negative) extent fits whichever of its
+// two ends is included.
+bool TouchedArea(const BlitJob& job, RECT& area) {
+  std::int64_t x1 = job.xd, x2 = x1 + job.wd;
+  std::int64_t y1 = job.yd, y2 = y1 + job.hd;
+  RECT r{Saturate(std::min(x1, x2)), Saturate(std::min(y1, y2)), Saturate(std::max(x1, x2) + 1),
+         Saturate(std::max(y1, y2) + 1)};
+  return IntersectRect(&area, &r, &job.clip) != FALSE;
+}
+
+// What job would show of the image inside area, stretched but not yet combined with the target,
+// in the image's own format so the alpha comes along. Pixels the image does not reach keep alpha
+// 0. Null with the last error set when memory runs out.
+std::shared_ptr<Bitmap> AlphaLayer(const Bitmap& image, BlitJob job, const RECT& area) {
+  std::shared_ptr<Bitmap> layer = NewBitmap(area.right - area.left, area.bottom - area.top, image.fmt, true);
+  if (!layer) return nullptr;
+  job.dst = layer.get();
+  job.clip = RECT{0, 0, layer->width, layer->height};
+  job.xd = Saturate(static_cast<std::int64_t>(job.xd) - area.left);
+  job.yd = Saturate(static_cast<std::int64_t>(job.yd) - area.top);
+  job.src = &image;
+  job.ys = 0;
+  job.ropFore = job.ropBack = 0xCC;  // SRCCOPY
+  if (!RunBlit(job)) return nullptr;
+  return layer;
+}
+
+// Blends an image that carries alpha over the target of job. On failure the target is untouched.
+bool DrawBlended(const Bitmap& image, const BlitJob& job) {
+  RECT area;
+  if (!TouchedArea(job, area)) return true;
+  std::shared_ptr<Bitmap> layer = AlphaLayer(image, job, area);
+  if (!layer) return false;
+  const Bitmap& dst = *job.dst;
+  ColorSpace from(layer->fmt);
+  ColorSpace to(dst.fmt);
+  const int bpp = dst.fmt.bpp;
+  const bool dstAlpha = HasAlphaByte(dst.fmt);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* s = layer->Row(y - area.top);
+    std::uint8_t* d = dst.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      std::uint32_t over = GetRaw(s, x - area.left, 32);
+      std::uint32_t a = over >> 24;
+      if (a == 0) continue;
+      std::uint32_t under = GetRaw(d, x, bpp);
+      std::uint32_t out = to.FromRgb(MixRgb(from.ToRgb(over), to.ToRgb(under), a));
+      // The target's own fourth byte becomes the combined coverage: 255 under an opaque pixel.
+      if (dstAlpha) out = (out & 0xFFFFFFu) | (Mix(255, under >> 24, a) << 24);
+      PutRaw(d, x, bpp, out);
+    }
+  }
+  return true;
 }
 
 // Null with ERROR_NOT_ENOUGH_MEMORY when the table is full; the icon is then freed along with its
@@ -89,13 +210,17 @@
   std::shared_ptr<Bitmap> color;
   if (piconinfo->hbmColor && !(color = FindBitmap(piconinfo->hbmColor))) return nullptr;
   auto icon = std::make_shared<Icon>();
-  // The icon takes converted copies, a top-down 1-bit mask and a screen-format colour image, so
-  // later changes to or deletion of the caller's bitmaps do not reach it.
+  // The icon takes converted copies, a top-down 1-bit mask and a colour image in screen format, or
+  // in 32 bits when it carries alpha, so later changes to or deletion of the caller's bitmaps do
+  // not reach it.
   icon->mask = ConvertBitmap(*mask, DdbFormat(1), true);
   if (!icon->mask) return nullptr;
   if (color) {
-    icon->color = ConvertBitmap(*color, ScreenFormat(), true);
+    bool alpha = CarriesAlpha(*color);
+    icon->color = ConvertBitmap(*color, alpha ? DdbFormat(32) : ScreenFormat(), true);
     if (!icon->color) return nullptr;
+    // The conversion is about colours only, so the alpha is carried over separately.
+    if (alpha) CopyAlpha(*color, *icon->color);
   } else if (mask->height < 2) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -134,8 +259,9 @@
     std::memcpy(icon->mask->bits, lpbANDbits, static_cast<std::size_t>(maskRow * nHeight));
     std::memcpy(icon->mask->bits + maskRow * nHeight, lpbXORbits, static_cast<std::size_t>(maskRow * nHeight));
   } else {
-    // CreateBitmap reads lpbXORbits in cBitsPixel format; after DeleteObject removes the temporary
-    // handle, the bitmap lives on through icon->color.
+    // CreateBitmap reads lpbXORbits in cBitsPixel format and keeps that depth, so 32-bit pixels
+    // bring their alpha byte along; after DeleteObject removes the temporary handle, the bitmap
+    // lives on through icon->color.
     HBITMAP c = CreateBitmap(nWidth, nHeight, 1, cBitsPixel, lpbXORbits);
     if (!c) return nullptr;
     icon->color = FindBitmap(c);
@@ -251,24 +377,11 @@
   j.dstBk = RGB(255, 255, 255);
   j.srcBk = RGB(255, 255, 255);
   j.stretchMode = COLORONCOLOR;
-  // With both flags the mask is ANDed, then the image XORed, so pixels where the mask is 1 and the
-  // image 0 stay transparent; with one flag that part is simply copied.
-  bool both = (diFlags & DI_NORMAL) == DI_NORMAL;
-  if (diFlags & DI_MASK) {
-    j.src = icon->mask.get();
-    j.ys = 0;
-    j.ropFore = j.ropBack = both ? 0x88 : 0xCC;  // SRCAND, SRCCOPY
-    if (!RunBlit(j)) return FALSE;
-  }
-  if (diFlags & DI_IMAGE) {
-    j.src = icon->color ? icon->color.get() : icon->mask.get();
-    // For a monochrome icon the XOR image is the lower half of the stacked mask, starting at row
-    // h.
-    j.ys = icon->color ? 0 : h;
-    j.ropFore = j.ropBack = both ? 0x66 : 0xCC;  // SRCINVERT, SRCCOPY
-    if (!RunBlit(j)) return FALSE;
-  }
-  return TRUE;
+  // An image with alpha is blended when the whole icon is asked for. A 1-bit target has no shades
+  // to blend into, so it keeps to the mask.
+  bool blend = (diFlags & DI_NORMAL) == DI_NORMAL && bm->fmt.bpp > 1 && icon->color && CarriesAlpha(*icon->color);
+  bool drawn = blend ? DrawBlended(*icon->color, j) : DrawMasked(*icon, j, diFlags);
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
